An appliance folder cannot ask for an extra empty directory inside the appliance, or for a host directory to be shown in it, although Plan has room for both. Let appliance.conf say so with `directory` and `visible` lines, and refuse unusable paths with the line number, so that such appliances need no C++.

Plan has two members, dirs and visible, for absolute directories to create and for host directories shown read-only at the same path. The configuration format has no line that fills either of them. The chain of line kinds ends after volume, so `visible /opt` falls into the last branch and is refused with "unknown line kind 'visible'". The bench and the sandbox commands both obtain their plan through LoadPlan, so an appliance described as data cannot use these two members unless the calling program adds to the plan itself.

I add two more kinds to the same chain. Each takes one path where the other kinds take a name, and a repeated line appends another entry, as volume does. A setting such as `visible = /opt` would suit a single value, but both members are vectors, so a line per directory fits better. I also considered letting `volume` stand in for a plain directory, but that brings a size and a file system nobody asked for.

The two paths mean different things. `directory` names a place inside the appliance, so joining it to the appliance's folder would be wrong, and I refuse anything that is not absolute. `visible` names a host directory, so it goes through rel like the other host trees. I check it with stat, because a misspelt path is easier to correct when the error carries its line number. I do not resolve symbolic links there, since the directory has to appear at the path that was written. The comment at the top says that directories are relative to the appliance's folder, which now holds for host directories only.

With the new lines, `directory /var/spool/kest` puts that path in plan->dirs, while `directory spool` fails with "directory needs an absolute path". `visible /usr` puts `/usr` in plan->visible. A test should pin down those cases, a relative `visible` path that resolves below the folder, and a `visible` line that names a regular file or nothing, which must fail.

@@ -7,8 +7,10 @@
 //   disk sda size=2621440
 //   partition sda start=2048 sectors=4980480 type=fd [fs=ext4 dir=sysroot]
 //   volume /volume1 size=310240 fs=tmpfs source=/dev/vg1/volume_1 options=rw
+//   directory /var/spool/kest       # empty directory made inside the appliance
+//   visible /usr/share/zoneinfo     # host directory shown read-only at the same path
 //
-// Sizes are KiB; directories are relative to the appliance's folder.
+// Sizes are KiB; host directories are relative to the appliance's folder.
 #include <sys/stat.h>
 
 #include <climits>
@@ -143,6 +145,17 @@
       v.options = kv["options"];
       v.mounted = kv["mounted"] != "no";
       plan->volumes.push_back(v);
+    } else if (kind == "directory") {
+      // A place inside the appliance, not on the host, so it is not joined to the folder's path.
+      if (name.empty() || name[0] != '/') return bad("directory needs an absolute path");
+      plan->dirs.push_back(name);
+    } else if (kind == "visible") {
+      // Symbolic links stay unresolved, because the directory is shown at the path written here.
+      std::string host = rel(name);
+      struct stat st;
+      if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return bad("'" + name + "' is not a directory on the host");
+      plan->visible.push_back(host);
     } else {
       return bad("unknown line kind '" + kind + "'");
     }
